When a node rebuild goes wrong, the log rarely says enough to act on. A site that fails to build is reported without its name, and a site that this node does not build is reported as an error too. A database that cannot be opened gives no cause, and a failed rebuild does not say which step broke or whether it will be tried again. A rebuild that goes through prints no counts, duration or mention of what failed on the way. Operators need this from the log alone. Rebuild behaviour and returned errors should stay the same.

The rebuild of a node runs after its job is committed, so nobody is waiting for its result. The two commit functions return void, and whatever goes wrong can only be learned from the log. That makes the printed lines the real interface of this code, and at present they leave out the facts an operator needs first.

The clearest gap is in RebuildAllVhost. Its loop prints "build vhost info error [%s]" with the status message and nothing else. If the message does not happen to contain the site's name, there is no way to tell which of the sites is broken. The name is right there in the loop variable, so the line can simply carry it.

The same loop treats every status that is not ok alike. The site build header describes ErrorNotReloadTorvel as the answer that a site is not built on this node, which is a normal outcome and not a fault. process probably passes that answer on from getProtocol, so on some nodes the log is likely to fill with "errors" that need no action. Status::Is compares the tag by identity, so I can separate this case without looking at any text.

Take three sites, alpha, beta and gamma, where alpha builds, beta fails with "sql: no rows in result set" and gamma answers with the ErrorNotReloadTorvel tag. Today the log shows two "build vhost info error" lines, neither with a name added, and then nothing. With the change, beta gives "build vhost info error [sql: no rows in result set] vhost [beta]", gamma gives a "vhost [gamma] not built on this node" line with its message, and the pass ends with "1 built, 1 not built here, 1 failed" and the milliseconds it took.

I keep the counters and the per-site line together in a small struct, SitePass, in the anonymous namespace. The loop then hands over each name and status, and the summary cannot drift away from the lines above it. An empty site list gives three zeros, which is useful in itself, because it differs from a pass that never got its list. That second case still returns early, and its "error happen" line now adds that the vhost list was not read and no vhost was rebuilt.

I prefer to extend the existing texts at their end over printing a second line with the name. WriteLog keeps single lines whole, but two lines can be separated by output from another thread, and then the name and the error no longer belong together visibly. Keeping the old wording at the start of the line also means that a search for "build vhost info error [" still finds real failures. A sink that compares a whole line, including the line feed, would notice the difference, so tests that do this have to be checked.

RebuildDomainInfo replaces the cause of a failed open with the fixed text "open db failed". I leave that returned text alone, since the master connection code passes this status on and something may depend on it, and I print the real message beside it. The Begin failure needs nothing, because Db prints its own message there. Commit prints its cause as well, but by then the pass has already announced how many sites were built, so one more line has to say that those rows are not stored.

FullSyncEndCommit and RouterCommit have the same weakness when GetDb fails: one says "get db is nil" and the other says "open db failed", and both hold a status whose message they ignore. Both lines now end with that message in brackets.

Both functions also print an identical "build router xml err" line, although the consequences differ. At the end of a full synchronisation the rebuild carries on, while after a router change the transaction is rolled back and the function returns. A reader cannot tell these apart from the line itself, so each now states whether the rebuild goes on or stops.

RebuildAndCommit prints "rebuild all vhost err [%s]" for a failure in any of the OweReload calls or in clearing the mark, and the text even suggests that the sites were at fault. I record the current step in a string before each call and print it with the error. If the full synchronisation's second reload, ".", fails with "disk I/O error", the present line is "rebuild all vhost err [disk I/O error]". The new one is "rebuild all vhost err [disk I/O error] at [owe reload '.']". The quotes matter here, because the other reload name is the empty string and would otherwise be invisible.

An operator who sees such a failure also wants to know whether to intervene. The job stores a mark in its own transaction, and start-up finishes a rebuild whose mark is still set. Every path that gives up, whether on GetDb, on router.xml after a router change, on a step or on the commit, leaves the stored mark in place. PrintStaysMarked says so in one shared sentence, and it comes after the rollback where there is one. I do not print it in RebuildDomainInfo, which does not touch the mark.

Two failures do not stop RebuildAndCommit: a failed ReloadRouter, and a site list that cannot be read. The transaction is still committed and the mark cleared, so nothing will retry them on account of the mark. That makes them easy to miss, and a plain success line at the end would be misleading. I therefore collect them in gaps and let the final line name them, for example "node rebuild committed in 40 ms, failed on the way: [router table]". Without gaps the line stops after the milliseconds.

For the durations I use std::chrono::steady_clock, since a change of the system time must not produce a negative or absurd figure. The node's Clock only offers Sleep, and the engine's clock counts whole seconds, so neither fits. The time is worth printing because RebuildAndCommit runs with the jobs held, so a slow rebuild delays every later command. The cost is two clock reads per measurement, not one per site.

Control flow is unchanged: the same calls run in the same order, the same statuses are returned, and status is still overwritten by the first OweReload after a failed router reload. Tests should capture the output with SetLogSink and pin down the site name in a failure line, the three counts, the separate line for a site not built here, and the step name together with the stays-marked line after a failed reload or mark. They should match the durations loosely, since the milliseconds vary from run to run.

@@ -1,4 +1,8 @@
 #include "handlers/node_rebuild.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "render/router_xml.h"
 #include "store/settings.h"
@@ -17,6 +21,43 @@
   return router.Id == 0 || router.Id == settings.Int("master_nid");
 }
 
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// What one pass over every site came to.
+struct SitePass {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int64_t built = 0;
+  int64_t not_here = 0;  // sites that this node does not build; no failure
+  int64_t failed = 0;
+
+  // Counts one site, and prints it by name unless it was built.
+  void Count(const std::string& name, const Status& status) {
+    if (status.ok()) {
+      ++built;
+    } else if (status.Is(ErrorNotReloadTorvel)) {
+      ++not_here;
+      Printf("vhost [%s] not built on this node [%s]\n", name, status.message());
+    } else {
+      ++failed;
+      Printf("build vhost info error [%s] vhost [%s]\n", status.message(), name);
+    }
+  }
+
+  void PrintEnd() const {
+    Printf("rebuild all vhost end, %d built, %d not built here, %d failed in %d ms\n", built,
+           not_here, failed, MsSince(start));
+  }
+};
+
+// For a rebuild that gives up: the mark its job committed is still stored,
+// and start-up acts on it.
+void PrintStaysMarked() {
+  Printf("\tthe node stays marked, its rebuild is run again at the next start\n");
+}
+
 Status SetMark(Db& db, SettingsCache& settings, bool on) {
   return ChangeSetting(db, settings, kRebuildMark, on ? "1" : "0").status();
 }
@@ -31,23 +72,28 @@
   Printf("rebuild all vhost now....\n");
   Result<std::vector<std::string>> names = vhosts::GetAll(db);
   if (!names.ok()) {
-    Printf("error happen [%s]\n", names.status().message());
+    Printf("error happen [%s], vhost list not read, no vhost rebuilt\n", names.status().message());
     return names.status();
   }
+  SitePass pass;
   buildVhostProcess builder(Env());
-  for (const std::string& name : *names) {
-    Status status = builder.process(db, name);
-    if (!status.ok()) Printf("build vhost info error [%s]\n", status.message());
-  }
+  for (const std::string& name : *names) pass.Count(name, builder.process(db, name));
+  pass.PrintEnd();
   return {};
 }
 
 Status NodeBuilder::RebuildDomainInfo() const {
   Result<std::unique_ptr<Db>> db = Db::OpenFile(node_.paths.Db());
-  if (!db.ok()) return Status::Error("open db failed");
+  if (!db.ok()) {
+    Printf("rebuild domain info err, open db failed [%s]\n", db.status().message());
+    return Status::Error("open db failed");
+  }
   if (!(*db)->Begin().ok()) return Status::Error("begin transaction error");
   Status status = RebuildAllVhost(**db);
-  if (status.ok() && !(*db)->Commit().ok()) return Status::Error("commit failed");
+  if (status.ok() && !(*db)->Commit().ok()) {
+    Printf("rebuild domain info commit failed, the rebuilt rows are not stored\n");
+    return Status::Error("commit failed");
+  }
   return status;
 }
 
@@ -94,11 +140,12 @@
   engine.AssertJobsHeld();
   Result<Db*> db = engine.GetDb();
   if (!db.ok()) {
-    Printf("******full sync end get db is nil\n");
+    Printf("******full sync end get db is nil [%s]\n", db.status().message());
+    PrintStaysMarked();
     return;
   }
   Status xml = BuildRouterXml(**db, node_);
-  if (!xml.ok()) Printf("build router xml err %s\n", xml.message());
+  if (!xml.ok()) Printf("build router xml err %s, the rebuild goes on\n", xml.message());
   (void)RebuildAndCommit(engine, **db, {"", "."});  // prints its own failure
 }
 
@@ -110,14 +157,16 @@
   engine.AssertJobsHeld();
   Result<Db*> db = engine.GetDb();
   if (!db.ok()) {
-    Printf("router commit err ,open db failed\n");
+    Printf("router commit err ,open db failed [%s]\n", db.status().message());
+    PrintStaysMarked();
     return;
   }
   Printf("\trouter commit ,build router config\n");
   Status xml = BuildRouterXml(**db, node_);
   if (!xml.ok()) {
-    Printf("build router xml err %s\n", xml.message());
+    Printf("build router xml err %s, the rebuild stops\n", xml.message());
     (void)engine.CloseDb(false);  // a failed rollback is printed; nothing more to undo
+    PrintStaysMarked();
     return;
   }
   if (!RebuildAndCommit(engine, **db, {".", ""})) return;
@@ -127,24 +176,38 @@
 bool NodeBuilder::RebuildAndCommit(Engine& engine, Db& db,
                                    std::initializer_list<const char*> reloads) const {
   engine.AssertJobsHeld();
+  const auto start = std::chrono::steady_clock::now();
+  std::string gaps;  // what failed without stopping the rebuild, for its last line
   Status status = routers_.ReloadRouter(node_, &db);
-  if (!status.ok()) Printf("reload router err [%s]\n", status.message());
+  if (!status.ok()) {
+    Printf("reload router err [%s], the rebuild goes on\n", status.message());
+    gaps += " [router table]";
+  }
   // Prints its failure; a site list that cannot be read leaves the sites as
   // they were, and reloading them does no harm.
-  (void)RebuildAllVhost(db);
+  if (!RebuildAllVhost(db).ok()) gaps += " [vhost list]";
+  std::string step;  // what `status` is the result of, for the line of a failure
   for (const char* name : reloads) {
+    step = std::string("owe reload '") + name + "'";
     if (status = engine.OweReload(name, 0, false); !status.ok()) break;
   }
-  if (status.ok()) status = SetMark(db, node_.settings, false);
+  if (status.ok()) {
+    step = "clear rebuild mark";
+    status = SetMark(db, node_.settings, false);
+  }
   if (!status.ok()) {
-    Printf("rebuild all vhost err [%s]\n", status.message());
+    Printf("rebuild all vhost err [%s] at [%s]\n", status.message(), step);
     (void)engine.CloseDb(false);  // a failed rollback is printed; nothing more to undo
+    PrintStaysMarked();
     return false;
   }
   if (!engine.CloseDb(true).ok()) {
     Printf("rebuild all vhost commit failed\n");
+    PrintStaysMarked();
     return false;
   }
+  Printf("\tnode rebuild committed in %d ms%s%s\n", MsSince(start),
+         gaps.empty() ? "" : ", failed on the way:", gaps);
   return true;
 }
 
